The sample game's deployment manifest gives one `deploymentTime` for the whole deployment. Each listed file has only `relPath`, `source` and `target`. The manifest does not say in which staging folder `source` lies, nor when the file itself was last changed, although a mod manager's own manifest records both. Code that reads these values therefore cannot be tried against the sample. Please have the manifest carry the staging folder as a top-level `stagingPath` and a `time` on each listed file that differs from `deploymentTime`. The existing keys must keep their values, and the output must stay the same on every run.

`add_garment_mod` adds the garments and then writes a manifest that stands for the one a mod manager leaves in the folder it deploys to. That manifest is a fixed JSON literal with `instance`, `version`, `deploymentMethod`, `deploymentTime` and a `files` array holding one object. That object has `relPath`, `source` and `target`, and nothing else.

Two pieces of information are missing. `source` is "Street Threads-4321-1-2-1700000000", which reads as the name of a folder inside a staging area, but no key says where that area is, so `source` cannot be resolved to a place. The only time is `deploymentTime`, 1700000000, which belongs to the whole deployment. A mod manager's real manifest, as far as I know the format, has `stagingPath` at the top level and `time` on each file. A reader that uses either one meets only its fallback branch with the sample.

Today the single entry comes out as `relPath` "street_threads.archive", `source` "Street Threads-4321-1-2-1700000000" and `target" ""`, in that order. With the new code the same three members come first with the same values, followed by `time` 1699913600. At the top level, `stagingPath` "C:\Mods\staging" appears between `deploymentTime` and `files`. A reader that looks members up by name gets everything it gets now, so existing users of the manifest should not notice. I still have to check that no test compares the whole manifest text.

I give the file a time of its own instead of repeating `deploymentTime`. If both were 1700000000, a reader that picked up the wrong key would still pass its test. One day earlier, 1700000000 minus 86400, keeps the two apart and is also plausible, because a hard-linked file keeps the modification time it had in the staging folder. I define the file time relative to the deployment time, so that it stays earlier if the latter ever moves.

Neither value may come from the clock or the file system. The builder collects files in memory, and the same options have to give the same bytes, so both times are constants. The consequence is that the archive written to disk gets whatever modification time the write gives it, not 1699913600. A test of a "changed since deployment" check has to set the file's time itself, and with a fixed number in the manifest it can do that for both outcomes.

The staging folder is also a fixed text, and nothing creates it. That matches a common real situation, in which the manifest outlives the staging folder or comes from another drive. A reader should treat the path as information and not assume that it exists. I considered making it a folder inside the sample game, but a staging folder does not belong in the game folder, and extra files there could disturb whatever walks it.

A real manifest probably also names the absolute folder it deployed to. I leave that out on purpose. `SampleGameBuilder` works with paths relative to the game folder and does not know where the game will be written, so any absolute path would be wrong, and a relative one would be a form that no manager writes. The manifest's own location already gives that folder, since `relPath` is relative to it.

For the structure, I could add two members to the literal, but the entry would then be a denser nest of braces with the archive's name typed a second time. Instead, a small `DeployedFile` record holds the path, source and time, and `deployment_manifest` turns a span of such records into the document. `add_garment_mod` then states only what it deployed. The relative path is now the part of `kGarmentMod` after its last slash: "archive/pc/mod/street_threads.archive" gives "street_threads.archive", the same text as the literal. If the archive is renamed, the manifest follows.

The manifest stays in `add_garment_mod` and does not move into `add_street_threads_garments`. That function is also used to put the same garments into an archive for the import samples, where nothing has been deployed and a manifest would be false. The garments, their order and their bytes are not affected, because the manifest is built only after they have been added and draws no random numbers.

A test should build the sample with `mods` on, parse the manifest and check that `stagingPath` is a non-empty string, that the one entry has an integer `time` smaller than `deploymentTime`, and that `relPath`, `source` and `target` are as before. It should also join the manifest's folder with `relPath` and find that archive in the game, which pins the derived name. Building twice with one seed and comparing the manifest's bytes covers the requirement that nothing depends on the moment of the run.

@@ -2,7 +2,12 @@
 // female V's plain body and brings its own morphtarget, with an ArchiveXL file registering a
 // body type, and a garment mod that adds garments and replaces one of the game's, deployed by
 // Vortex (its deployment manifest lies beside it); in mods/ a REDmod with its info.json adding
-// a garment for male V.
+// a garment for male V. The deployment manifest names the staging folder and gives each file a
+// time of its own, as a mod manager records them; both are fixed, so every run writes the same.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "red4/shared_types.h"
@@ -15,6 +20,13 @@
 constexpr std::string_view kBodyMod = "archive/pc/mod/curvy_body.archive";
 constexpr std::string_view kGarmentMod = "archive/pc/mod/street_threads.archive";
 constexpr std::string_view kRedmodFolder = "mods/SleekSuits";
+
+// The garment mod's deployment: when it happened, when the deployed files were last changed
+// (a day earlier, so that the two are told apart; both in seconds since 1970) and the folder
+// the manager keeps its mods in, which exists nowhere.
+constexpr std::int64_t kDeploymentTime = 1700000000;
+constexpr std::int64_t kDeployedFileTime = kDeploymentTime - 86400;
+constexpr std::string_view kStagingFolder = "C:\\Mods\\staging";
 
 // The body mod: female V's plain body with fuller hips and breasts, same topology, and the
 // morphtarget drawing the game's two breast sizes over it.
@@ -63,18 +75,37 @@
 
 namespace {
 
-// The garment mod: its garments, deployed by Vortex.
+// One file of a deployment: its path relative to the folder it was deployed to, the mod's
+// folder inside the staging folder and when the file was last changed.
+struct DeployedFile {
+  std::string_view rel_path;
+  std::string_view source;
+  std::int64_t time = 0;
+};
+
+// The manifest a mod manager leaves in the folder it deployed `files` to.
+Json deployment_manifest(std::span<const DeployedFile> files) {
+  Json entries = Json::array();
+  for (const DeployedFile& file : files)
+    entries.push_back(Json{{"relPath", file.rel_path},
+                           {"source", file.source},
+                           {"target", ""},
+                           {"time", file.time}});
+  return Json{{"instance", "sample"},
+              {"version", 1},
+              {"deploymentMethod", "hardlink"},
+              {"deploymentTime", kDeploymentTime},
+              {"stagingPath", kStagingFolder},
+              {"files", entries}};
+}
+
+// The garment mod: its garments and the manifest of their deployment.
 SampleResult add_garment_mod(SampleGameBuilder& builder) {
   if (auto done = add_street_threads_garments(builder, kGarmentMod); !done) return done;
-  // Vortex deployed it: the manifest in the folder it deployed to, paths relative to it
-  const Json manifest = {
-      {"instance", "sample"},
-      {"version", 1},
-      {"deploymentMethod", "hardlink"},
-      {"deploymentTime", 1700000000},
-      {"files", Json::array({Json{{"relPath", "street_threads.archive"},
-                                  {"source", "Street Threads-4321-1-2-1700000000"},
-                                  {"target", ""}}})}};
+  // A mod manager deployed it: the manifest in the folder it deployed to, paths relative to it
+  const DeployedFile files[] = {{kGarmentMod.substr(kGarmentMod.rfind('/') + 1),
+                                 "Street Threads-4321-1-2-1700000000", kDeployedFileTime}};
+  const Json manifest = deployment_manifest(files);
   builder.add_loose("archive/pc/mod/vortex.deployment.json", dump_pretty(manifest) + "\n");
   return {};
 }
